When a record can't be fully kept in the day's dose-rate track, the reason we get back is often too thin, and sometimes missing. A GPX file whose reading breaks off midway passes for a complete one, and a failed lookup passes for a missing file, so earlier points can vanish from the day's track while the append reports success. Both should fail with a reason. A failed CSV write should say how much was written, and a failed sync that the line was written. A failed GPX update should say that the CSV has the record and, where it applies, why the old file needed setting aside and where it went.

The error string is the diagnostic channel of this code. Append returns false and fills the text behind the error pointer, and the sending job passes such a pointer when it appends a record. Whatever that string leaves out is probably lost to whoever looks into the failure later, so I want the text to be right, and present wherever points are at stake.

The worst case is ReadWhole. It checks that the stream opened, copies in.rdbuf() into an ostringstream, takes whole.str() and returns true. Nothing asks whether the copy reached the end of the file. If the disk reports an error halfway, the text holds the first part of the file and the caller treats that part as the whole document.

Take a GPX file of 50000 bytes whose reading fails after 32768 bytes. The closing segment tag normally sits at the very end, so text.rfind(kSegmentEnd) finds nothing in the first part. AppendGpx then calls SetAside, clears the text and starts a fresh document. If the rename and the write go through, the append succeeds with one point in the day's file, and no reason is given for the earlier points having moved. With the new lines, ReadWhole returns false with "cannot read", the path, "beyond byte 32768" and the system's reason, and the file stays where it is.

I considered keeping the stream and testing its state after the copy. That is awkward, because inserting from a stream buffer sets failbit on the ostringstream for an empty file as well, and an empty file is one that AppendGpx deliberately sets aside. Whether a failed read shows up in the stream state at all also depends on the standard library's file buffer. The CSV side already works with plain descriptors, an EINTR retry and errno, so I use ::open and ::read here too. That gives a reliable reason and an exact position, and fstream and sstream are then no longer needed.

One side effect of ::read needs care. If a folder sits under the GPX file's name, opening it for reading succeeds and the read fails with EISDIR. Today that most likely ends as an empty text and the folder is renamed aside, as happens with any file that is not a track. I treat EISDIR like the end of the file, so that outcome stays and the day doesn't get stuck on a stray folder.

The second silent case is the lookup at the start of AppendGpx. fs::exists is given an error_code, but nobody reads it. When the lookup itself fails, the function returns false and the code goes on as if the day had no file yet, then writes a document with a single point over whatever is there. fs::exists clears the code when the file is simply missing, so a code that is still set afterwards means that the answer is unknown. The new branch returns false with "cannot look at", the path and the message of the code.

That branch changes the result in a rare situation, and I accept that. A symbolic link that points at itself is one example: today the lookup error is ignored and a new file is written under that name, while afterwards the GPX part fails with a reason. Refusing is the safer choice, because we can't tell whether points would be overwritten. A dangling link still counts as a missing file and takes the usual path.

Setting a file aside is the third gap. SetAside picks the free name itself and keeps it to itself. If the following WriteFileAtomically fails, the day's GPX file is gone from its usual place and the text speaks only of the failed write. I let SetAside hand the chosen path back through a reference parameter, and AppendGpx adds "; the file that was there is now" and that path. An empty path means that nothing was moved, so an ordinary write failure gets no such remark.

When SetAside itself fails, its text says that the file can't be moved but not why we wanted to move it. AppendGpx knows the reason, namely the missing closing tag, so it adds that there. Doing this inside SetAside would tie a plain renaming helper to the GPX format, and would need the same words on both of its failure paths.

In Append, the CSV line is written before the GPX file is touched, and a failure of the GPX part returns false although the record is safe. From the returned text alone, that looks like a lost record. I keep the CSV path in a local and add "; the record itself is in" with that path when AppendGpx fails. The return value stays false, because the GPX track really is incomplete. A record without a position still succeeds once its CSV line is written.

The CSV write failure has two weak points. The loop advances through rest, so the code knows how far it got, but the message doesn't say. If write takes 40 bytes of a 96-byte buffer and the next call fails because the disk is full, today's text ends with "No space left on device". The new text goes on with "; 40 of 96 bytes were written", which tells a cut line from one that never started. The other weak point is that the branch also covers a return value of 0, for which errno isn't set, so strerror may describe an older and unrelated error. For 0 the text now says that no bytes were taken.

A failed fsync returns false as well, but by then the loop has handed over the whole buffer. The present text, "cannot sync" with the path and the reason, doesn't tell a reader that the line was written. I add that it was written but may be lost in a power cut. That matters to anyone who is deciding whether to enter the record again by hand, since doing so could duplicate it.

I keep the existing beginnings of all these texts, such as "cannot write", "cannot sync" and "cannot read", and put the additional facts after them. The two places where the wording changes in the middle are a read that breaks off, which had no text before, and a write that returns 0, where "no bytes were taken" stands in place of the errno text. Each place that sets or extends the string still checks the pointer first, since the code allows a caller to pass none. The formats of the CSV and GPX files aren't touched, nor is their order.

For tests, a CSV path linked to /dev/full should give a text that contains "0 of" and the size of the buffer. A GPX path that is a link to itself should make Append fail with "cannot look at" and the CSV path, while the CSV file holds the record. An empty GPX file and a folder of that name should both still be set aside, with the append succeeding. A read that breaks off midway is hard to provoke without a special file system, so I would check that branch by reading it closely.

@@ -14,8 +14,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/clock/clock.h"
@@ -139,26 +137,45 @@
            XmlText(platform::ToText8(record.deviceName)) + "</qarn:device></extensions></trkpt>\n";
 }
 
+// False also when reading breaks off midway: the part read so far must not pass for the whole
+// file, or the day's points would be taken for a damaged track.
 bool ReadWhole(const fs::path& file, std::string& text, std::string* error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    text.clear();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (error)
             *error = "cannot read " + file.string() + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    text = whole.str();
+    char block[16384];
+    while (true) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A folder of that name has no text; like an empty file it is no track of ours.
+        if (count == 0 || (count < 0 && errno == EISDIR))
+            break;
+        if (count < 0) {
+            if (error)
+                *error = "cannot read " + file.string() + " beyond byte " +
+                         std::to_string(text.size()) + ": " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        text.append(block, static_cast<size_t>(count));
+    }
+    ::close(fd);
     return true;
 }
 
-// A file that is not a track of ours is kept under a name of its own.
-bool SetAside(const fs::path& file, std::string* error) {
+// A file that is not a track of ours is kept under a name of its own, which `aside` tells when the
+// result is true.
+bool SetAside(const fs::path& file, fs::path& aside, std::string* error) {
     // Tries "name.unreadable-1.gpx", then -2 and so on up to -999, so that files set aside earlier
     // are kept.
     for (int n = 1; n < 1000; ++n) {
-        const fs::path aside = file.parent_path() / (file.stem().string() + ".unreadable-" +
-                                                     std::to_string(n) + file.extension().string());
+        aside = file.parent_path() / (file.stem().string() + ".unreadable-" + std::to_string(n) +
+                                      file.extension().string());
         std::error_code exists;
         // The link itself is looked at, not its target, so a dangling link counts as taken too.
         // The check is needed because rename would replace a file of that name.
@@ -220,11 +237,17 @@
             *error = "cannot create " + m_folder.string() + ": " + made.message();
         return false;
     }
-    if (!AppendCsv(CsvFile(record.time, record.utcOffset), record, error))
-        return false;
-    // A record without a position is complete once its CSV line is written. If only the GPX part
-    // fails, the result is false although the CSV line stays.
-    return !record.position || AppendGpx(GpxFile(record.time, record.utcOffset), record, error);
+    const fs::path csv = CsvFile(record.time, record.utcOffset);
+    if (!AppendCsv(csv, record, error))
+        return false;
+    // A record without a position is complete once its CSV line is written.
+    if (!record.position || AppendGpx(GpxFile(record.time, record.utcOffset), record, error))
+        return true;
+    // If only the GPX part fails, the result is false although the CSV line stays. The text says
+    // so, or the record would seem lost.
+    if (error)
+        *error += "; the record itself is in " + csv.string();
+    return false;
 }
 
 bool DoseRateTrack::AppendCsv(const fs::path& file, const TrackRecord& record,
@@ -268,7 +291,11 @@
             continue;
         if (written <= 0) {
             if (error)
-                *error = "cannot write " + file.string() + ": " + std::strerror(errno);
+                // A count of 0 doesn't set errno, which may still hold an older error.
+                *error = "cannot write " + file.string() + ": " +
+                         (written < 0 ? std::strerror(errno) : "no bytes were taken") + "; " +
+                         std::to_string(line.size() - rest.size()) + " of " +
+                         std::to_string(line.size()) + " bytes were written";
             ::close(fd);
             return false;
         }
@@ -277,7 +304,8 @@
     // The error text is made before close, which could change errno.
     const bool synced = ::fsync(fd) == 0;
     if (!synced && error)
-        *error = "cannot sync " + file.string() + ": " + std::strerror(errno);
+        *error = "cannot sync " + file.string() + ": " + std::strerror(errno) +
+                 "; the line was written but may be lost in a power cut";
     ::close(fd);
     return synced;
 }
@@ -285,17 +313,28 @@
 bool DoseRateTrack::AppendGpx(const fs::path& file, const TrackRecord& record,
                               std::string* error) const {
     std::string text;
-    std::error_code exists;
-    if (fs::exists(file, exists)) {
+    // Stays empty unless the day's file has to be set aside.
+    fs::path aside;
+    std::error_code looked;
+    if (fs::exists(file, looked)) {
         if (!ReadWhole(file, text, error))
             return false;
         // Without a closing segment tag there is no place to insert a point. This also holds for a
         // file that exists but is empty, which is set aside too.
         if (text.rfind(kSegmentEnd) == std::string::npos) {
-            if (!SetAside(file, error))
+            if (!SetAside(file, aside, error)) {
+                if (error)
+                    *error += "; it has no " + std::string(kSegmentEnd) + " to put a point before";
                 return false;
+            }
             text.clear();
         }
+    } else if (looked) {
+        // The code is clear when the file is just missing. Here nobody knows whether it is there,
+        // and a new file could replace the day's earlier points.
+        if (error)
+            *error = "cannot look at " + file.string() + ": " + looked.message();
+        return false;
     }
     // Reached with no text when the day has no file yet or when its file was just set aside.
     if (text.empty())
@@ -305,7 +344,12 @@
     // one keeps the points in the order they were appended, and a device name can't contain the
     // tag because XmlText escapes "<".
     text.insert(text.rfind(kSegmentEnd), TrackPoint(record));
-    return state::WriteFileAtomically(file, text, kFileMode, error);
+    if (state::WriteFileAtomically(file, text, kFileMode, error))
+        return true;
+    // The day has no GPX file under its usual name now, so the text tells where the old one went.
+    if (error && !aside.empty())
+        *error += "; the file that was there is now " + aside.string();
+    return false;
 }
 
 }  // namespace qarn::bridge
